The tests that run against a stand-in reference manager rest on conventions kept by hand. Both tests that install it take it away again in their last statement, so a test that ends early leaves it in place for whatever runs next. Requests are noted as one glued text, where an empty format shows only as a trailing blank that a comment has to explain. We want the stand-in gone whenever its test or case ends, and the identifier, richness and format of a request compared as separate values, with no check lost.

The reference manager is process-wide state. `Ref::InstallProvider` is static, null takes the provider away, and the rest of the program expects nothing to be installed by default. A test that installs one therefore borrows something that other tests share, and it has to give it back however it ends.

Today both tests that use `RecordingProvider` do this by hand. They make a shared pointer, pass it to `Ref::InstallProvider`, and call `Ref::InstallProvider(nullptr)` as their final statement. That final call runs only if control reaches it. The `EXPECT_` checks in these tests do not leave the function, so an ordinary failed check is harmless. An exception thrown after the installation is not, and neither would be an `ASSERT_` or an early return that someone writes there later.

The consequence would be confusing, because the damage appears elsewhere. The first of the two tests begins by checking that `Ref::Import(note)` is false while no provider is installed. If an earlier test in the same process had left its provider behind, that check could fail although the code it examines is fine. Cleanup tied to scope removes this dependence on how the earlier test ended.

The second awkward point is how requests are recorded. `Reference` appends `id + (rich ? " rich " : " plain ") + format` to a vector of strings. For the identifier "1234", plain text and an empty format this gives "1234 plain " with a blank at the end. The expected list repeats that blank, and a comment exists to explain it. A reader who takes the blank for a typing slip and deletes it breaks the test, and the text never says directly that the format is empty.

I record a small `Request` instead, with the fields `id`, `rich` and `format`, which match the three arguments of `Reference`. The same call is then recorded as `{"1234", false, ""}`, and the empty format stands there as an empty string. The later request that used to read "1234 plain RIS" becomes `{"1234", false, "RIS"}`. Nothing is joined, so nothing has to be taken apart again by eye.

`EXPECT_EQ` needs equality for the struct and for a vector of it, so `Request` gets an `operator==` that compares the three fields. I write it out rather than default it, since a defaulted comparison needs C++20 and I have no sign that the project builds with that. I also give it a stream operator, because GoogleTest would otherwise print such a struct as raw bytes. With `std::quoted` around both texts, a failed check shows "1234" plain "", quotes included, so an empty format is visible in the failure output as well.

A `std::tuple` would supply comparison and printing for free, and I considered it. Its fields would have no names, though, and the printed form would show a bare true or false for the richness. The few extra lines of the struct buy readable failures, which is the point of recording the requests at all.

For the installation I add `InstalledProvider`, which creates the recording provider, installs it in its constructor and installs null in its destructor. It takes the rich answer as an optional argument and hands out the provider through `operator->`, so expressions such as `provider->asked` and `provider->richAnswer` keep their shape. Copying is deleted, because a copy's destructor would take the provider away while the first object is still in use. The alternative is to clear the provider in the fixture's teardown. That would mean turning the `References` alias into a class of its own, and it would clear only once per test, whereas the table test gains from a narrower scope.

That table test shares one provider between its three rows and empties `asked` before each of them, again with a comment to say why. With the scoped object declared inside the loop, each row gets a fresh provider with an empty list, so the `clear()` call is no longer needed. I declare it where `clear()` stands now, after the note's URL and RefType are set, so the count covers the same span as before. The row with an empty type and the manager's address still expects 3 requests, and the other two still expect 0. The note is now prepared while no provider is installed, which should make no difference, since setting those two values is presumably not something that asks the manager.

In the other test the position of the installation matters. The check without a provider must stay ahead of it, so `InstalledProvider provider;` takes the exact place of the two lines that create and install the provider today. It starts with no rich answer, which leads to the plain and the rich request and no RIS request. The test then sets `provider->richAnswer` and asks again, and the last request must be the RIS one, as it is now. The object lives to the end of the test body, so it is destroyed before the fixture is torn down.

The expected pair of requests becomes a named vector, `withoutRichAnswer`, placed before the comparison. This keeps nested braces out of the `EXPECT_EQ` macro and gives the situation a name. For the single request I wrap the braced value in parentheses, because the preprocessor would otherwise read its commas as separators between macro arguments. The comment about the identifier and the missing RIS request stays, without its explanation of the blank.

The new code uses `std::quoted`, `std::ostream` and `std::move`, and the tests already rely on shared pointers, strings and vectors, so I include those standard headers directly. No production code is involved and no new test is needed. What must hold is that the existing checks keep their strength: the two requests in order, the RIS request last, the counts of 3 and 0, and the values written into the note.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/readers/Ref.h"
 #include "exchange/readers/VCard.h"
@@ -61,16 +68,50 @@
 
 class RecordingProvider : public ReferenceProvider {
 public:
+    // What one call of Reference asked for.
+    struct Request {
+        std::string id;
+        bool rich;
+        std::string format;
+
+        bool operator==(Request const& other) const {
+            return id == other.id && rich == other.rich && format == other.format;
+        }
+        // For the message of a failed check; the quotes make an empty format visible.
+        friend std::ostream& operator<<(std::ostream& out, Request const& request) {
+            return out << std::quoted(request.id) << (request.rich ? " rich " : " plain ")
+                       << std::quoted(request.format);
+        }
+    };
+
     // Notes every request, then answers: a fixed reference for RIS, richAnswer for rich text, and
     // nothing for plain text.
     std::string Reference(std::string const& id, bool rich, std::string const& format) override {
-        asked.push_back(id + (rich ? " rich " : " plain ") + format);
+        asked.push_back({id, rich, format});
         if (format == "RIS") return "TY  - BOOK\nT1  - Found\nER  - \n";
         return rich ? richAnswer : "";
     }
-    std::vector<std::string> asked;
+    std::vector<Request> asked;
     // Empty unless a test sets it, which stands for a reference the manager does not know.
     std::string richAnswer;
+};
+
+// A recording provider that is installed while this object lives. The provider is shared by the
+// whole process, so it is taken away however the scope is left.
+class InstalledProvider {
+public:
+    explicit InstalledProvider(std::string richAnswer = {}) {
+        provider_->richAnswer = std::move(richAnswer);
+        Ref::InstallProvider(provider_);
+    }
+    ~InstalledProvider() { Ref::InstallProvider(nullptr); }
+    InstalledProvider(InstalledProvider const&) = delete;
+    InstalledProvider& operator=(InstalledProvider const&) = delete;
+
+    RecordingProvider* operator->() const { return provider_.get(); }
+
+private:
+    std::shared_ptr<RecordingProvider> provider_ = std::make_shared<RecordingProvider>();
 };
 
 using References = ImportTest;
@@ -103,26 +144,24 @@
     EXPECT_FALSE(Ref::Import(note));  // no provider: nothing changes
     EXPECT_EQ(note->GetString("RefType"), "");
 
-    auto provider = std::make_shared<RecordingProvider>();
-    Ref::InstallProvider(provider);
+    InstalledProvider provider;
     EXPECT_FALSE(Ref().FromBookends(note));
-    // The id is the last part of the URL. Both entries end in a blank because the format asked for
-    // is empty. With no rich answer, the RIS text is not requested.
-    EXPECT_EQ(provider->asked, std::vector<std::string>({"1234 plain ", "1234 rich "}));
+    // The id is the last part of the URL. With no rich answer, the RIS text is not requested.
+    std::vector<RecordingProvider::Request> const withoutRichAnswer = {
+        {"1234", false, ""},
+        {"1234", true, ""},
+    };
+    EXPECT_EQ(provider->asked, withoutRichAnswer);
     EXPECT_EQ(NodeText(note).GetText(), "kept");
 
     provider->richAnswer = "{\\rtf1 rich}";
     EXPECT_TRUE(Ref().FromBookends(note));
     // A rich answer leads to one more request, for RIS, and that reply fills the attributes.
-    EXPECT_EQ(provider->asked.back(), "1234 plain RIS");
+    EXPECT_EQ(provider->asked.back(), (RecordingProvider::Request{"1234", false, "RIS"}));
     EXPECT_EQ(note->GetString("RefType"), "BOOK");
-    Ref::InstallProvider(nullptr);
 }
 
 TEST_F(References, ImportAsksOnlyForANoteThatLinksToTheManagerAndHoldsNoReference) {
-    auto provider = std::make_shared<RecordingProvider>();
-    provider->richAnswer = "{\\rtf1 rich}";
-    Ref::InstallProvider(provider);
     // Only the first row meets both conditions, a bookends address and an empty RefType; each of
     // the others breaks one.
     struct Case {
@@ -138,9 +177,8 @@
         Node* note = Node::Create("untitled", target, nullptr, 0, 0);
         note->Set("URL", c.url);
         note->Set("RefType", c.type);
-        // The provider serves all the cases, so its list is emptied to count the requests of this
-        // one alone.
-        provider->asked.clear();
+        // Each case has a provider of its own, whose list holds the requests of this case alone.
+        InstalledProvider provider("{\\rtf1 rich}");
         EXPECT_EQ(Ref::Import(note), c.asked) << c.url << " " << c.type;
         // Three requests are the plain, the rich and the RIS one; a note that is turned down
         // causes none.
@@ -149,7 +187,6 @@
             EXPECT_EQ(note->Name(), "Found");
         }
     }
-    Ref::InstallProvider(nullptr);
 }
 
 }  // namespace
